The grid layout test checks corners and constraints but always fills cells row by row, so a grid that ignored its vertical start axis would still pass. Cover filling column by column, with fixed columns, fixed rows, the flexible constraint and a lower-right start.

The loop that builds each grid sets the cell size, spacing, start corner, constraint and count, but it does not touch `startAxis`. `GridLayoutGroup` begins with `Axis::Horizontal`, so each row of the table describes a grid filled row by row. If `SetCellsAlongAxis` ignored the axis, or swapped column and row only for some constraints, these checks would not notice.

The axis belongs in the same table, because the panel, the five children and the two rectangle checks are already what a vertical case needs. A separate test would repeat that setup. I put the new field last in `Case` with `Horizontal` as its default, so the present rows keep their text and their meaning. The loop then passes the field to `set_startAxis` for every case.

The expected values follow from cells of 50 x 40 with spacing 10 x 5 in a 200 x 200 panel. With two fixed rows, the present case puts the fifth cell at x 60, y 115, as the second cell of the second row. Filled downwards, two cells complete a column, so the fifth opens the third column at x 120, y 160. With two fixed columns, five cells need three rows, so the fifth is the second cell of the second column, at x 60, y 115. The flexible constraint fits (200 + 5) / (40 + 5), about 4.6, so four rows, and the fifth cell tops the second column at x 60, y 160.

The lower-right case matters because there the corner has to mirror both directions while the axis decides which one advances first. The first cell sits at x 60, y 70, and the fifth is in the column to its left, one row up, at x 0, y 115. The first cell alone cannot tell the two axes apart in these grids, so the last rectangle carries the check. The comments that place the fifth cell assume filling by rows, so the comment on the new field has to say so.

@@ -150,6 +150,11 @@
     // - 5 * 40 - 4 * 5 = -20.
     int32_t count;
     Rect first, last;
+    // The places of the fifth cell given above are for the horizontal axis, which fills row by row. The
+    // vertical axis fills column by column: with three rows the fifth cell is the second of the second
+    // column, with two rows it opens the third column at x 2 * (50 + 10) = 120. Flexible fits
+    // (200 + 5) / (40 + 5) = 4.6, so 4 rows, and the fifth cell opens the second column.
+    GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
   };
   // 200 x 200, cells 50 x 40, spacing 10 x 5, five children.
   const Case cases[] = {
@@ -163,6 +168,18 @@
        GridLayoutGroup::Constraint::Flexible, 2, Rect(0, 160, 50, 40), Rect(60, 115, 50, 40)},
       {"two rows: columns follow", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::FixedRowCount, 2,
        Rect(0, 160, 50, 40), Rect(60, 115, 50, 40)},
+      {"two columns filled downwards", GridLayoutGroup::Corner::UpperLeft,
+       GridLayoutGroup::Constraint::FixedColumnCount, 2, Rect(0, 160, 50, 40), Rect(60, 115, 50, 40),
+       GridLayoutGroup::Axis::Vertical},
+      {"two columns filled upwards from the lower right", GridLayoutGroup::Corner::LowerRight,
+       GridLayoutGroup::Constraint::FixedColumnCount, 2, Rect(60, 70, 50, 40), Rect(0, 115, 50, 40),
+       GridLayoutGroup::Axis::Vertical},
+      {"two rows filled downwards", GridLayoutGroup::Corner::UpperLeft,
+       GridLayoutGroup::Constraint::FixedRowCount, 2, Rect(0, 160, 50, 40), Rect(120, 160, 50, 40),
+       GridLayoutGroup::Axis::Vertical},
+      {"flexible, filled downwards: as many rows as fit (four)", GridLayoutGroup::Corner::UpperLeft,
+       GridLayoutGroup::Constraint::Flexible, 2, Rect(0, 160, 50, 40), Rect(60, 160, 50, 40),
+       GridLayoutGroup::Axis::Vertical},
   };
   for (const Case& c : cases) {
     auto panel = Box("Grid", 0, 0, 200, 200);
@@ -170,6 +187,7 @@
     grid->set_cellSize(Vector2(50, 40));
     grid->set_spacing(Vector2(10, 5));
     grid->set_startCorner(c.corner);
+    grid->set_startAxis(c.axis);
     grid->set_constraint(c.constraint);
     grid->set_constraintCount(c.count);
     std::vector<Ref<SceneObject>> children;
